The record of texts told to the user is wrong in two cases when boxes are not kept quiet. A message with only an OK button that carries a help context is recorded as told twice, although one box opens. A question or input box turned away during an image's read-out is recorded as told, although it never appears and only the refusal notice is shown. Scripts rely on this record to explain a failed command, so each box that opens should count once, and a box that does not open should not count as shown. Boxes, answers and error-list entries should stay as they are.

The rules for boxes rest on two helpers that return a boolean and also act. `KeptQuiet` asks `Quiet()`. If the caller is quiet, it puts the text on the error list and returns true; otherwise it calls `NoteToldText` and returns false. `HeldByImage` shows the refusal notice and returns true when the code runs inside an image's read-out. Each public function that uses both helpers strings them together in its own way, and both faults come from that arrangement.

The first fault is in the `MessageDlg` overload that takes `helpContext`. It calls `KeptQuiet(text)` before anything else, and then, for `DialogButtons::Ok`, it hands over to `MessageBox`, which calls `KeptQuiet(text)` again. In the quiet case the first call returns early, so the error list gets one entry. In the ordinary case the first call notes the text and returns false, and the second call notes it again. For example, `MessageDlg("Lens open", DialogKind::Warning, DialogButtons::Ok, 12)` opens one box but calls `NoteToldText("Lens open")` twice, so `TextsTold()` should rise by two.

The second fault is one of order. `KeptQuiet` notes the text as soon as it knows that the caller is not quiet, before `HeldByImage` has decided whether the box may open. Take `MessageBox("Overwrite?", "", DialogButtons::YesNo)` called inside a read-out. "Overwrite?" is noted as told, then `ShowNotice(kImageBeingTakenText)` notes and shows the notice, and the function returns the safe answer, which is `IDNO` for Yes and No. The user sees one box, the record counts two texts, and one of them was never on the screen. `InputQuery` has the same flaw with its prompt.

This matters because the record is meant to hold texts that were shown in a box or kept in the error list, and a script command that fails names the newest of them as its reason. In both cases above the newest text happens to be the right one, since the duplicate equals the original and the notice follows the refused question. So the reason given is probably correct today. The count and the sequence are still false, and anything that compares `TextsTold()` before and after a step gets a number that does not match the boxes.

I could repair the two places separately: drop the first check from `MessageDlg` and move the note behind `HeldByImage`. The second part does not fit the present helpers, though. If `KeptQuiet` stops noting, then `ShowMessage`, `ShowNotice`, `MessageDlg`, `MessageBox` and `InputQuery` each have to remember to note the text at the right moment. That spreads the rule over five functions, and a forgotten or doubled call is exactly the fault I am fixing.

I prefer to make the decision once. A single function, `DecideBox`, takes the text and what the program waits for, and returns how the box is to be shown. What the program waits for has three values: nothing, the OK, or an answer. The result has three values as well: withheld, shown without waiting, or shown until answered. The function records the text only on the branches where that text really goes somewhere, so a public function that calls it once per box cannot get the record wrong.

The order inside `DecideBox` is important. Quiet comes first, as it does now, so a quiet question inside a read-out still goes to the error list and no refusal notice appears. The read-out check for a box that needs an answer comes next. It shows the notice and returns before the box's own text is noted. `NoteToldText(text)` comes only after both checks, when the box is certain to open, and still before it opens, which is the order the present code has.

The refusal goes on using `ShowNotice`, and `ShowNotice` itself now passes through `DecideBox`. That nesting is safe: a notice waits for nothing, so the inner call cannot reach the refusal branch, and it ends after one level. It also means the notice is noted by the same rule as every other box. With "Overwrite?" inside a read-out, the new code notes and shows `kImageBeingTakenText`, leaves "Overwrite?" out of the record, and still returns `IDNO`.

Boxes with only an OK button need a second small helper. `ShowMessage` and the OK branch of `MessageBox` both choose between `Notice` and `Message` by `InsideImageReadout()`, and `ShowNotice` always uses `Notice`. `ShowOkBox` makes that choice from the result of `DecideBox`, and the three callers differ only in caption, kind and what they wait for. With it, `MessageDlg` for "Lens open" goes straight to `MessageBox`, and the text is noted once.

Dropping the early quiet check from `MessageDlg` must not change its answer. For the OK button a quiet call now reaches `MessageBox`, where `ShowOkBox` puts the text on the error list and returns, and `MessageBox` then returns `IDOK`. That equals the safe answer for a plain message. `OkCancel` is not treated as an OK-only box: it goes through the branch that needs an answer, so inside a read-out it is refused and gives `IDCANCEL`, as it does today. `InputQuery` still returns false with `value` untouched when its box is withheld.

The one difference a caller can notice is in the record: `TextsTold()` rises by one where it rose by two, and a refused question or prompt is no longer noted. `LastToldText()` ends on the same text in both cases. I think a reader of the count most likely asks only whether it grew, and it still grows, but that is worth checking in the script commands that use it.

Tests should pin the count as well as the boxes. With a `RecordingNotifier` and no quiet caller, an OK message with a help context should give one call and raise `TextsTold()` by one. Inside a `TImageTurn`, a Yes/No question, the same question with a help context, and an input box should each give one call carrying `kImageBeingTakenText`, raise the count by one and return the safe result. A quiet question inside a `TImageTurn` should open nothing and add one entry to the error list.

@@ -11,27 +11,40 @@
 using platform::DialogButtons;
 using platform::DialogKind;
 
-// True (after noting the text) when the boxes of whoever asks now are kept
-// away (core/caller.h).
-bool KeptQuiet(const std::string& text)
+// What the program waits for once a box is open.
+enum class BoxWait {
+    ForNothing,  // it goes on at once
+    ForOk,       // the OK, which an image's read-out does without
+    ForAnswer,   // the answer, which the asking step needs
+};
+
+// How a box is shown.
+enum class BoxShow {
+    Withheld,        // it is not opened; a question gets the safe answer
+    WithoutWaiting,  // it stays until its OK while the program goes on
+    UntilAnswered,   // the program waits for it
+};
+
+// Decides how the box with `text` is shown and records the text; called
+// once for each box. When the boxes of whoever asks now are kept away
+// (core/caller.h), the text goes to the error list. A box that waits for
+// its answer is not opened inside an image's read-out, which would stand
+// for as long as the box stays open: the refusal notice is shown and noted
+// in its place. Any other text is noted as told, as its box will open.
+BoxShow DecideBox(const std::string& text, BoxWait wait)
 {
-    if (!Quiet()) {
-        NoteToldText(text);
-        return false;
+    if (Quiet()) {
+        AddInterpreterError(text);
+        return BoxShow::Withheld;
     }
-    AddInterpreterError(text);
-    return true;
-}
-
-// True (after the refusal notice) when a box that waits for its answer
-// would be opened inside an image's read-out: the read-out would stand for
-// as long as the box stays open. The asking step takes the safe answer.
-bool HeldByImage()
-{
-    if (!InsideImageReadout())
-        return false;
-    ShowNotice(kImageBeingTakenText);
-    return true;
+    if (wait == BoxWait::ForAnswer && InsideImageReadout()) {
+        ShowNotice(kImageBeingTakenText);
+        return BoxShow::Withheld;
+    }
+    NoteToldText(text);
+    if (wait == BoxWait::ForNothing || InsideImageReadout())
+        return BoxShow::WithoutWaiting;
+    return BoxShow::UntilAnswered;
 }
 
 const char* KindCaption(DialogKind kind)
@@ -45,24 +58,28 @@
     return "";
 }
 
+// Shows a box that has only an OK button. Inside an image's read-out it is
+// shown without waiting for its OK (from the read-out's own thread the
+// notifier makes it one).
+void ShowOkBox(const std::string& text, const std::string& caption, DialogKind kind, BoxWait wait)
+{
+    const BoxShow show = DecideBox(text, wait);
+    if (show == BoxShow::WithoutWaiting)
+        platform::CurrentNotifier().Notice(text, caption, kind);
+    else if (show == BoxShow::UntilAnswered)
+        platform::CurrentNotifier().Message(text, caption, kind);
+}
+
 } // namespace
 
 void ShowMessage(const std::string& text)
 {
-    if (KeptQuiet(text))
-        return;
-    // Inside an image's read-out a message is shown without waiting for
-    // its OK (from the read-out's own thread the notifier makes it one).
-    if (InsideImageReadout())
-        return platform::CurrentNotifier().Notice(text, "", DialogKind::Information);
-    platform::CurrentNotifier().Message(text, "", DialogKind::Information);
+    ShowOkBox(text, "", DialogKind::Information, BoxWait::ForOk);
 }
 
 void ShowNotice(const std::string& text)
 {
-    if (KeptQuiet(text))
-        return;
-    platform::CurrentNotifier().Notice(text, "", DialogKind::Information);
+    ShowOkBox(text, "", DialogKind::Information, BoxWait::ForNothing);
 }
 
 int MessageDlg(const std::string& text, DialogKind kind, DialogButtons buttons)
@@ -72,11 +89,9 @@
 
 int MessageDlg(const std::string& text, DialogKind kind, DialogButtons buttons, int helpContext)
 {
-    if (KeptQuiet(text))
-        return platform::SafeAnswer(buttons);
     if (buttons == DialogButtons::Ok)
         return MessageBox(text, KindCaption(kind), buttons, kind);
-    if (HeldByImage())
+    if (DecideBox(text, BoxWait::ForAnswer) == BoxShow::Withheld)
         return platform::SafeAnswer(buttons);
     return platform::CurrentNotifier().QuestionWithHelp(text, KindCaption(kind), buttons, kind, helpContext);
 }
@@ -84,16 +99,11 @@
 int MessageBox(const std::string& text, const std::string& caption, DialogButtons buttons,
                DialogKind kind)
 {
-    if (KeptQuiet(text))
-        return platform::SafeAnswer(buttons);
     if (buttons == DialogButtons::Ok) {
-        if (InsideImageReadout())
-            platform::CurrentNotifier().Notice(text, caption, kind);
-        else
-            platform::CurrentNotifier().Message(text, caption, kind);
+        ShowOkBox(text, caption, kind, BoxWait::ForOk);
         return platform::IDOK;
     }
-    if (HeldByImage())
+    if (DecideBox(text, BoxWait::ForAnswer) == BoxShow::Withheld)
         return platform::SafeAnswer(buttons);
     return platform::CurrentNotifier().Question(text, caption, buttons, kind);
 }
@@ -118,7 +128,7 @@
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    if (KeptQuiet(prompt) || HeldByImage())
+    if (DecideBox(prompt, BoxWait::ForAnswer) == BoxShow::Withheld)
         return false;
     platform::InputAnswer answer = platform::CurrentNotifier().Input(caption, prompt, value);
     if (!answer.ok)
